When a row of the commission plan tests fails, the output often does not say which row it was or what that row stands for. A status mismatch names no row, and an empty kind or an empty staff id prints as next to nothing. The audit id and timestamp checks, and a failed database lease, also give too little to go on. Failure output should identify the row and its point, and show the actual values. The refusal wordings should also be spelled in one place. What is checked must stay the same.

The plan test runs a table of kinds and values against the server, with a fresh lab member for each row. The assertions themselves are sound. What they print on failure is the weak part. The body comparison, the two comparisons of the stored plan and the comparison of the audit row's "after" append the kind and the value. The two status comparisons and the `entity_id` comparison append nothing. If a row is answered with a status other than the expected one, the output gives the two numbers and a source line that six rows share.

Where text is appended, it can still be hard to read. The last row has an empty kind and the value 0, so its suffix is a space followed by a zero. Nothing tells the reader that the kind was empty and not simply missing from the output. The row with "bonus" and -10 does print both, but its point is that the kind is refused before the value is looked at, and that is written only in a comment above the table.

The staff id tests have the same trouble. The loop over spellings prints the id after the body comparison, but not after the audit comparison. The loop over ids that find nobody prints the id in both of its assertions, yet its last id is the empty string, so the suffix is empty too. An id from another clinic and a freshly generated one are both random uuids, so even the printed text does not separate those two cases.

I want each row to carry a short phrase saying what it shows, and each assertion in the loop body to report that phrase. GoogleTest already has the right tool in `SCOPED_TRACE`, which adds its text to every failure raised while the scope is open. Appending a longer message to each `EXPECT_EQ` would also work, but it repeats the same expression many times, and the assertions without a message today show how easily one is left out.

In both plan and id loops the trace has to be the first statement of the body. In the plan loop the member is created by `person`, which has an expectation of its own on the insert into `profiles`. With the trace opened before that call, a failed insert is attributed to its row as well. The trace ends with the iteration, so it cannot leak into the next row or into the assertions after the loop.

Two small overloads of `row_text` build the trace, one for a plan row and one for an id row. Both put the sent text in quotes, because that is what makes an empty string visible. For the last plan row, the suffix today is " 0". The trace will read: an empty kind names no plan: kind "", value 0. For the last id, the suffix today is empty, and the trace will read: no id at all: staff id "".

I considered parameterized tests, where each row becomes a test with a name. They would identify rows too, but every row would then need a fixture of its own, with a new clinic and a new server. The plan rows share one clinic on purpose, with a new member for each. The id spellings go further and share one member whose final plan is checked after the loop, so splitting them would change what that last check means. A loop with a trace keeps the structure and improves just the output.

The phrases take over most of the comment above the plan table. It currently explains that 10000 is exactly a hundred percent, that 1205 keeps both decimals, that "none" ignores -500 and that letter case matters. Each of those belongs to one row and can move there. The order of the checks concerns the table as a whole, so a shorter comment about "bonus" stays. The same goes for the ids that find nobody: the "In turn" list becomes the phrases, and the remark that a caller cannot tell a foreign member from an unknown one remains.

The refusal texts need attention as well. The text about a value below zero appears three times in these tests and the one about an unknown plan four times, each time as a literal. I will name the three texts next to `kSaved` and `kPeopleGone` and pass the names to `people_refused`. It takes a `std::string_view`, so the constants fit directly. The expected bodies stay identical byte for byte, and a deliberate change of wording later has one place to go.

Two checks on the audit row fail in an unhelpful way. One compares the version digit of the row's id with "7", so a failure shows a single wrong digit. The other lets the database decide whether the row is less than 60 seconds old, so a failure shows "false" instead of "true" and neither of the two times. I will print the whole id in the first case, and the row's `created_at` beside the database's `now()` in the second.

Those additional reads go through the same `audit` helper that the checks use, which accepts a column or an expression. They stand on the right of the streamed assertion, and GoogleTest evaluates that part only when the comparison fails, so a passing run sends no further queries. The clock printed comes from a statement a moment after the comparison. That is accurate enough to tell a wrong time zone from a missing default.

The last gap is in the installation of the test triggers. If no connection can be leased, `ASSERT_TRUE(lease)` says only that the value was false, while the assertion on the script just below already prints the error's message. The lease should do the same. Its error is the database error type, which carries a `message`, and it is read only when the lease has failed, so the access is valid.

No expected value changes. The same twelve plans, four spellings and five unknown ids are sent in the same order, and each comparison keeps both of its sides. This matters for the audit checks in the loops, since they read the clinic's newest row and therefore depend on that order.

There is nothing new to pin down with a test of its own, because the only difference appears when something fails. The review should instead compare the rows one for one, especially the large flat amount of 99'999'999'999 with its stored 999999999.99, and the two rows with the value -1. Since the new phrase comes first in the row, a misplaced field among the strings would still compile, so the order of members deserves a careful look.

@@ -24,6 +24,11 @@
 // finds no member is PeopleGone without one.
 constexpr std::string_view kSaved = R"({"reply":"insight","insight":{"insight_reply":"commission_saved"}})";
 constexpr std::string_view kPeopleGone = R"({"code":"PeopleGone","detail":null})";
+
+// The messages of a refused plan, each spelled here once.
+constexpr std::string_view kOverAHundred = "Percentage commission cannot exceed 100%";
+constexpr std::string_view kBelowZero = "Commission value must be zero or greater";
+constexpr std::string_view kUnknownKind = "Unknown commission plan";
 
 std::string people_refused(std::string_view message) {
   return R"({"code":"PeopleRefused","detail":")" + std::string(message) + R"("})";
@@ -48,7 +53,7 @@
   if (installed) return;
   installed = true;
   auto lease = db.admin().acquire();
-  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease) << lease.error().message;
   // The audit trigger fires before the insert, so only that statement fails. The other is a
   // constraint trigger, initially deferred: the update itself succeeds and the exception comes
   // when the transaction commits. Both functions return new for any other name, so the remaining
@@ -112,7 +117,7 @@
   auto member = clinic.reception;
   auto over = desk.command(set_plan(member, "percentage", 10001), desk_token(clinic.admin));
   EXPECT_EQ(over.status, 422);
-  EXPECT_EQ(over.body, people_refused("Percentage commission cannot exceed 100%"));
+  EXPECT_EQ(over.body, people_refused(kOverAHundred));
   EXPECT_EQ(stored(member), "none 0");
   EXPECT_EQ(audit_rows(clinic.org), 0);
 
@@ -133,13 +138,16 @@
   EXPECT_EQ(audit("reverses_id"), "<null>");
   // The fifteenth character of a uuid's text is its version digit, after 8 digits, a hyphen, 4
   // digits and another hyphen.
-  EXPECT_EQ(audit("substr(id::text, 15, 1)"), "7");  // time-ordered
-  EXPECT_EQ(audit("abs(extract(epoch from now() - created_at)) < 60"), "true");
+  EXPECT_EQ(audit("substr(id::text, 15, 1)"), "7")
+      << "the row's id is not a time-ordered uuid: " << audit("id");
+  EXPECT_EQ(audit("abs(extract(epoch from now() - created_at)) < 60"), "true")
+      << "the row is dated " << audit("created_at") << " while the database's clock reads " << audit("now()");
 }
 
 // For a refused plan the last two members stay empty and are not read; the loop expects "none 0"
 // instead.
 struct PlanCase {
+  std::string about;  // what the row shows, for the trace of a failure
   std::string kind;
   std::int64_t value;
   std::string answer;  // the body, kSaved for a saved plan
@@ -147,39 +155,57 @@
   std::string after;   // the audit row's "after", when saved
 };
 
+// A staff id as it is sent.
+struct IdCase {
+  std::string about;  // what the row shows, for the trace of a failure
+  std::string id;
+};
+
+// The trace of a failed row: what it shows, then what was sent. The sent text stands in quotes, so
+// that an empty kind or id can be seen.
+std::string row_text(const PlanCase& c) {
+  return fmt::format(R"({}: kind "{}", value {})", c.about, c.kind, c.value);
+}
+std::string row_text(const IdCase& c) {
+  return fmt::format(R"({}: staff id "{}")", c.about, c.id);
+}
+
 TEST_F(InsightPlan, ChecksThePlanBeforeStoringIt) {
-  // The rows fix the order of the checks. An unknown kind is refused before its value is looked
-  // at, as "bonus" with -10 shows, and kinds are matched with their letter case. A plan of "none"
-  // ignores its value, so -500 is saved as 0. A value of 10000 is exactly 100 percent and still
-  // allowed, and 1205 keeps both decimals as 12.05.
+  // The rows also fix the order of the checks: "bonus" comes with a value that would be refused
+  // too, and the answer is about the kind.
   const PlanCase cases[] = {
-      {"percentage", 10000, std::string(kSaved), "percentage 100", R"({"type": "percentage", "value": 100})"},
-      {"percentage", 1205, std::string(kSaved), "percentage 12.05", R"({"type": "percentage", "value": 12.05})"},
-      {"percentage", 1200, std::string(kSaved), "percentage 12", R"({"type": "percentage", "value": 12})"},
-      {"percentage", -1, people_refused("Commission value must be zero or greater"), "", ""},
-      {"flat", -1, people_refused("Commission value must be zero or greater"), "", ""},
-      {"flat", 0, std::string(kSaved), "flat 0", R"({"type": "flat", "value": 0})"},
-      {"flat", 99'999'999'999, std::string(kSaved), "flat 999999999.99", R"({"type": "flat", "value": 999999999.99})"},
-      {"none", -500, std::string(kSaved), "none 0", R"({"type": "none", "value": 0})"},
-      {"Percentage", 10, people_refused("Unknown commission plan"), "", ""},
-      {"FLAT", 10, people_refused("Unknown commission plan"), "", ""},
-      {"bonus", -10, people_refused("Unknown commission plan"), "", ""},
-      {"", 0, people_refused("Unknown commission plan"), "", ""},
+      {"a hundred percent is still allowed", "percentage", 10000, std::string(kSaved), "percentage 100",
+       R"({"type": "percentage", "value": 100})"},
+      {"both decimals of a percentage are kept", "percentage", 1205, std::string(kSaved), "percentage 12.05",
+       R"({"type": "percentage", "value": 12.05})"},
+      {"a whole percentage has no decimals", "percentage", 1200, std::string(kSaved), "percentage 12",
+       R"({"type": "percentage", "value": 12})"},
+      {"a percentage below zero is refused", "percentage", -1, people_refused(kBelowZero), "", ""},
+      {"a flat amount below zero is refused", "flat", -1, people_refused(kBelowZero), "", ""},
+      {"a flat zero is saved", "flat", 0, std::string(kSaved), "flat 0", R"({"type": "flat", "value": 0})"},
+      {"a large flat amount keeps its hundredths", "flat", 99'999'999'999, std::string(kSaved), "flat 999999999.99",
+       R"({"type": "flat", "value": 999999999.99})"},
+      {"none ignores its value", "none", -500, std::string(kSaved), "none 0", R"({"type": "none", "value": 0})"},
+      {"a capital letter makes the kind unknown", "Percentage", 10, people_refused(kUnknownKind), "", ""},
+      {"a kind in capitals is unknown", "FLAT", 10, people_refused(kUnknownKind), "", ""},
+      {"the kind is refused before its value", "bonus", -10, people_refused(kUnknownKind), "", ""},
+      {"an empty kind names no plan", "", 0, people_refused(kUnknownKind), "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(c));
     // A new member for each case, so that "none 0" after a refusal cannot be hidden by a plan
     // saved earlier.
     auto member = clinic.db().person(clinic.org, "lab", "Lab Member");
     auto answered = desk.command(set_plan(member, c.kind, c.value), desk_token(clinic.admin));
-    EXPECT_EQ(answered.body, c.answer) << c.kind << " " << c.value;
+    EXPECT_EQ(answered.body, c.answer);
     if (c.answer == kSaved) {
       EXPECT_EQ(answered.status, 200);
-      EXPECT_EQ(stored(member), c.stored) << c.kind << " " << c.value;
-      EXPECT_EQ(audit("after"), c.after) << c.kind << " " << c.value;
+      EXPECT_EQ(stored(member), c.stored);
+      EXPECT_EQ(audit("after"), c.after);
       EXPECT_EQ(audit("entity_id"), member);
     } else {
       EXPECT_EQ(answered.status, 422);
-      EXPECT_EQ(stored(member), "none 0") << c.kind << " " << c.value;
+      EXPECT_EQ(stored(member), "none 0");
     }
   }
 }
@@ -204,29 +230,41 @@
   // Upper case, braces, the urn prefix and 32 digits without hyphens all find the same member. The
   // audit row keeps the spelling that was sent, so its entity_id cannot be compared with a profile
   // id as plain text.
-  for (const auto& sent : {upper_case(member), "{" + member + "}", "urn:uuid:" + member, hex}) {
-    auto answered = desk.command(set_plan(sent, "flat", 100), desk_token(clinic.admin));
-    EXPECT_EQ(answered.body, kSaved) << sent;
-    EXPECT_EQ(audit("entity_id"), sent);
+  const IdCase spellings[] = {
+      {"upper case", upper_case(member)},
+      {"in braces", "{" + member + "}"},
+      {"with the urn prefix", "urn:uuid:" + member},
+      {"32 digits without hyphens", hex},
+  };
+  for (const auto& c : spellings) {
+    SCOPED_TRACE(row_text(c));
+    auto answered = desk.command(set_plan(c.id, "flat", 100), desk_token(clinic.admin));
+    EXPECT_EQ(answered.body, kSaved);
+    EXPECT_EQ(audit("entity_id"), c.id);
   }
   EXPECT_EQ(stored(member), "flat 1");
 }
 
 TEST_F(InsightPlan, AnIdNamingNobodyOfTheClinicIsGone) {
   InsightClinic other("Other");
-  // In turn: text that is no uuid, a real id with one digit too many, a member of another clinic,
-  // an unused id and nothing at all. The same answer for each means that a caller cannot tell a
-  // foreign member from an unknown one.
-  const std::string gone[] = {"not-a-uuid", clinic.reception + "0", other.reception, clinic.db().new_uuid(), ""};
-  for (const auto& id : gone) {
-    auto answered = desk.command(set_plan(id, "flat", 100), desk_token(clinic.admin));
-    EXPECT_EQ(answered.status, 422) << id;
-    EXPECT_EQ(answered.body, kPeopleGone) << id;
+  // The same answer for each means that a caller cannot tell a foreign member from an unknown one.
+  const IdCase gone[] = {
+      {"text that is no uuid", "not-a-uuid"},
+      {"a real id with one digit too many", clinic.reception + "0"},
+      {"a member of another clinic", other.reception},
+      {"an unused id", clinic.db().new_uuid()},
+      {"no id at all", ""},
+  };
+  for (const auto& c : gone) {
+    SCOPED_TRACE(row_text(c));
+    auto answered = desk.command(set_plan(c.id, "flat", 100), desk_token(clinic.admin));
+    EXPECT_EQ(answered.status, 422);
+    EXPECT_EQ(answered.body, kPeopleGone);
   }
   EXPECT_EQ(stored(other.reception), "none 0");
   // The plan is checked before anybody is looked up.
   EXPECT_EQ(desk.command(set_plan("not-a-uuid", "flat", -1), desk_token(clinic.admin)).body,
-            people_refused("Commission value must be zero or greater"));
+            people_refused(kBelowZero));
   EXPECT_EQ(audit_rows(clinic.org), 0);
 }
 
